Several tests of the damaged-dossier windows set a watch that waits for a modal box, notes its texts and closes it. When the expected box never shows, the watch goes on after the test has failed. It still refers to that test's local variables, and it answers the next box it recognises, even in another test, so one failure can corrupt memory or spoil unrelated tests. A watch should end with the test that set it, whether its box came or not, and so should any box interception still in place. Tests that pass today must behave as before.

The helper `surprendreMessage` allocates a `QTimer` with `new` and gives it no parent. Its slot looks at the active modal widget every 20 ms, and the timer is stopped and deleted only when that widget is a `FrmMessage`. If no such box ever shows, nothing stops the timer. It stays alive for as long as the application object runs an event loop, well past the test that wanted it.

The slot captures `vue` by reference, and `vue` is the caller's `BoiteVue`, probably a local of the test body. The failure path is therefore the dangerous one. A test that finds `vue.vue` still false returns early, its stack frame goes, and the timer keeps a reference to memory that now belongs to something else. The next `FrmMessage` to open anywhere in the process makes the slot assign a bool and two `QString` values through that reference.

The helper `repondreEnGardantLImage` has the same lifetime by another route. When the active widget is not a question box with the wanted button, it calls itself again through `QTimer::singleShot`, with no end. It copies its captures, so it does not write through a dead reference, but it can still click a button in a later test's `QMessageBox`.

The third form is `quandModale`, which the two repair tests call directly. I know from the shared test support that it re-arms itself every 20 ms until its action returns true. In the account-order test the action appends to the local `boites` and returns true only once a text contains "terminée". If the repair stops early and never says so, that action goes on closing boxes and appending to a list that no longer exists.

Here is a concrete case. A test calls `surprendreMessage` with an image path in its temporary folder, and the program shows no box. Under the present code `vue.vue` is false, the test fails as it should, and the timer keeps firing. A later test opens a `FrmMessage` with a text it means to read. The old slot writes into the dead `vue`, tries to save the picture in a folder that has been removed with the first test, and sends Escape to the box. The second test then reports a failed `p.save` that has nothing to do with it, and may find its own box already gone.

With the new code the same first test still fails on `vue.vue`, because nothing about the detection changes. Then `TearDown` calls `cesserLesGuettes`, which destroys the timer. The later test's box is seen only by the watches that the later test set itself, and its failures, if any, are its own.

I make the fixture own the watches. One method, `guetter`, creates a `QTimer` held in the vector `m_guettes` and runs an action on the active modal widget until that action returns true. `surprendreMessage` and `repondreEnGardantLImage` become fixture methods built on it, which leaves one polling loop here instead of two. Since a `TEST_F` body is a member of a class derived from the fixture, the existing calls to these two helpers compile with the same names and arguments.

The alternative is a guard object on the stack, returned by the helper and kept by each caller. It ties the watch to a scope even more tightly, but every call would have to name a guard, and one declared before the variable it refers to would bring the dangling reference back for a moment. Ownership by the fixture needs no care from the caller. Between the return of the test body and `TearDown` no event loop should run, so a timer cannot fire while the locals are already gone.

I also consider a limit on the number of attempts. It would shorten the leak without ending it, and on a slow machine it could give up before a box that does come. Stopping at the end of the test needs no such number.

The timing stays the same. The old helpers first look 20 ms after the call and then at 20 ms intervals, and `guetter` starts its timer with 20 as well. An action that returns false is tried again, which is what the account-order test needs, since it must answer two boxes before it sees "terminée". When the action returns true, the timer is stopped but not deleted, because it is the object emitting the signal at that moment. Its destruction is left to `cesserLesGuettes`.

The box interception has a related lifetime problem. The fixture's `SetUp` clears it, which protects the next test of this same fixture. A test that returns early while its lambda is installed, however, leaves that lambda in place with references to its own locals, and a test of another fixture in the same process could probably reach it. Clearing it in `TearDown` too closes that gap, and where the test has already cleared it the second call changes nothing.

In `TearDown` the order matters a little. The watches go first, then the interception, then `DossierTemporaire::TearDown`, which ends the base fixture's own work. By the time the base class runs, nothing set up here can answer a box or write a picture into the temporary folder.

The behaviour deserves a test of its own, because it shows only when another test fails. The test sets a watch that counts what it sees and never finishes, then shows a modal `QDialog`. It first waits until the count is above zero, which proves that the watch works. After `cesserLesGuettes` it notes the count, lets 100 ms pass, which is five intervals of 20 ms, and expects the same count and a dialog still visible. If the watch saw the dialog three times before the stop, the count must still be 3 afterwards, whereas a timer left running would probably bring it to about 8.

The test calls `cesserLesGuettes` directly, since a test cannot observe its own `TearDown`. That is why the stop is a method of its own. The shared `quandModale` stays as it is, because other tests probably rely on it. In the two repair tests only the name of the function called changes, and in the one about files not found the lambda's unused capture default goes too, while their actions, expected texts and expected results remain the same.

@@ -62,41 +62,6 @@
     QString message;
 };
 
-// Catches the program's message box as soon as it shows: its texts and a
-// picture kept, then closed as the user would.
-void surprendreMessage(BoiteVue& vue, const fs::path& image)
-{
-    auto* minuterie = new QTimer;
-    minuterie->setInterval(20);
-    QObject::connect(minuterie, &QTimer::timeout, [minuterie, &vue, image] {
-        auto* boite = qobject_cast<FrmMessage*>(QApplication::activeModalWidget());
-        if (!boite) return;
-        minuterie->stop();
-        minuterie->deleteLater();
-        vue = {true, boite->titre(), boite->message()};
-        const QPixmap p = boite->grab();
-        EXPECT_TRUE(p.save(QString::fromStdString(image.string())));
-        if (const char* captures = std::getenv("TARVO_CAPTURES"))
-            p.save(QString::fromStdString((fs::path(captures) / image.filename()).string()));
-        QTest::keyClick(boite, Qt::Key_Escape);
-    });
-    minuterie->start();
-}
-
-// Answers the next question box with `bouton`, its picture kept first.
-void repondreEnGardantLImage(QMessageBox::StandardButton bouton, const QString& image)
-{
-    QTimer::singleShot(20, [bouton, image] {
-        auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!boite || !boite->button(bouton)) {
-            repondreEnGardantLImage(bouton, image);
-            return;
-        }
-        EXPECT_TRUE(boite->grab().save(image));
-        boite->button(bouton)->click();
-    });
-}
-
 class FenetresDossierEndommage : public DossierTemporaire {
 protected:
     void SetUp() override
@@ -110,6 +75,60 @@
         ChoixSuffixe::reglages.motDePasseDemande = false;
         ChoixSuffixe::reglages.bulvexDemarre = true;
         boites::definirInterception({});
+    }
+
+    // The watches and the interception may refer to the locals of the test
+    // that ended, early on a failure: neither is left to the next test.
+    void TearDown() override
+    {
+        cesserLesGuettes();
+        boites::definirInterception({});
+        DossierTemporaire::TearDown();
+    }
+
+    // Runs `action` on the modal window shown, looked for every 20 ms, until
+    // it returns true or the test ends.
+    void guetter(std::function<bool(QWidget*)> action)
+    {
+        m_guettes.push_back(std::make_unique<QTimer>());
+        QTimer* minuterie = m_guettes.back().get();
+        QObject::connect(minuterie, &QTimer::timeout, [minuterie, action = std::move(action)] {
+            QWidget* m = QApplication::activeModalWidget();
+            if (m && action(m)) minuterie->stop();
+        });
+        minuterie->start(20);
+    }
+
+    // Ends the watches set so far, those whose window never showed included.
+    void cesserLesGuettes() { m_guettes.clear(); }
+
+    // Catches the program's message box as soon as it shows: its texts and a
+    // picture kept, then closed as the user would.
+    void surprendreMessage(BoiteVue& vue, const fs::path& image)
+    {
+        guetter([&vue, image](QWidget* m) {
+            auto* boite = qobject_cast<FrmMessage*>(m);
+            if (!boite) return false;
+            vue = {true, boite->titre(), boite->message()};
+            const QPixmap p = boite->grab();
+            EXPECT_TRUE(p.save(QString::fromStdString(image.string())));
+            if (const char* captures = std::getenv("TARVO_CAPTURES"))
+                p.save(QString::fromStdString((fs::path(captures) / image.filename()).string()));
+            QTest::keyClick(boite, Qt::Key_Escape);
+            return true;
+        });
+    }
+
+    // Answers the next question box with `bouton`, its picture kept first.
+    void repondreEnGardantLImage(QMessageBox::StandardButton bouton, const QString& image)
+    {
+        guetter([bouton, image](QWidget* m) {
+            auto* boite = qobject_cast<QMessageBox*>(m);
+            if (!boite || !boite->button(bouton)) return false;
+            EXPECT_TRUE(boite->grab().save(image));
+            boite->button(bouton)->click();
+            return true;
+        });
     }
 
     fs::path dossier() const { return m_programme / "S-TVB.FEN"; }
@@ -145,6 +164,9 @@
         RetirerProcedure(procedures::ReparationFichiers);
         return resultat;
     }
+
+private:
+    std::vector<std::unique_ptr<QTimer>> m_guettes;   // the watches set by the test
 };
 
 } // namespace
@@ -190,6 +212,27 @@
         EXPECT_TRUE(fenetre.isVisible());
         EXPECT_EQ(octetsDossier(dossier()), avant);
     }
+}
+
+// A watch that never found its box ends when the fixture stops its watches,
+// as it does after each test: a window still shown is then left alone.
+TEST_F(FenetresDossierEndommage, UneGuetteInacheveeSArreteAvecSonTest)
+{
+    int vues = 0;
+    guetter([&vues](QWidget*) {
+        ++vues;
+        return false;
+    });
+    QDialog boite;
+    boite.setModal(true);
+    boite.show();
+    ASSERT_TRUE(QTest::qWaitFor([&vues] { return vues > 0; }));
+
+    cesserLesGuettes();
+    const int avant = vues;
+    QTest::qWait(100);
+    EXPECT_EQ(vues, avant);
+    EXPECT_TRUE(boite.isVisible());
 }
 
 // A dossier whose identity was deleted does not leave the list in silence:
@@ -381,7 +424,7 @@
     const ProcedureFenetre* reparation = ProcedureDe(procedures::ReparationFichiers);
     ASSERT_TRUE(reparation);
     QStringList boites;
-    quandModale([&](QWidget* m) {
+    guetter([&](QWidget* m) {
         if (auto* message = qobject_cast<FrmMessage*>(m)) boites << message->message();
         else if (auto* boite = qobject_cast<QMessageBox*>(m)) boites << boite->text();
         else return false;
@@ -444,7 +487,7 @@
             questions << texte;
             return oui;
         });
-        quandModale([&](QWidget* m) {
+        guetter([](QWidget* m) {
             const auto* message = qobject_cast<FrmMessage*>(m);
             if (!message) return false;
             QTest::keyClick(m, Qt::Key_Escape);
